Some updater tests can run on a set-up other than the one they declare. A hand-made zip can come back without its bad entry, a package that could not be built leaves the previous one in use, and the process in the waiting test is added according to the expected number of boxes. A refused package also has no harmless counterpart built the same way.

Make these set-up failures stop the test, and have the waiting cases state what runs and when it closes, including later boxes. Check what a successful wait leaves behind, so that results can be trusted.

The problem is in the tests' set-up, not in the updater. In a few places the world that a case describes and the world that the run gets can differ, and nothing reports the difference. A result then says little, because a failure points at the updater when the set-up is at fault, and a pass may rest on something that was never exercised.

The clearest case is `ZipWithEntry()`. It calls `zip_file_add()` for "fine.txt" and ignores the result. It then adds the entry under test and uses that index only to decide whether to set the link attributes, and it ignores the result of `zip_file_set_external_attributes()` too. Only a failing `zip_open()` or, at the end, a failing `zip_close()` makes it return an empty array. The comment there says that an error in the earlier steps can still show up at that point, but an entry that was never added gives `zip_close()` nothing to complain about.

Take the name "../x" and suppose that its `zip_file_add()` returns -1. Under the present lines, `zip_close()` writes an archive that holds "fine.txt" alone, and the function returns its bytes. `PublishBytes()` relies on an empty array as the sign of an error, so it would publish this harmless package. The updater would probably install it, and the test would blame the updater for accepting an escaping entry. With the new code the failed add makes `complete` false, the array is empty, and the assertion in `PublishBytes()` fails where the fault is.

The link attributes need the same care. If setting them fails, "out" becomes an ordinary file whose bytes happen to be a path, which is a different case from the one in the table. I therefore count that call in `complete` as well. The attribute value `(0120777u) << 16` stays as it is.

Ownership also matters on the error paths. libzip takes over a source only when `zip_file_add()` succeeds, so after a failed add the caller has to free it. A failed `zip_close()` leaves the archive open, and it needs `zip_discard()`. The present code does neither. A small lambda, `add`, makes the source, adds the entry and frees the source on failure, so the two entries share one correct path. If `zip_source_buffer()` returns null, `zip_file_add()` rejects it and `zip_source_free()` accepts null, so that case needs no branch of its own.

An empty array alone does not stop a test, however. `PublishBytes()` uses `ASSERT_FALSE`, and a fatal gtest assertion returns only from the function that contains it. The loop that called it carries on with `url` and `md5` as the package before left them. In the restart test, the row "NO, not replaced" would then run with the package of "NO, replaced", which does bring the main program, and the arguments would be wrong for a reason that has nothing to do with the mode.

I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. Having the helpers return a bool would also work, but every caller would then have to check it by hand, and the assertion in the helper already gives the better message. Clearing `url` and `md5` first would merely exchange one misleading run for another. I also extend the comment on `PublishBytes()`, since the trap is easy to walk into again.

The waiting test has a different flaw. It adds process 50 only when `c.boxes > 0`, so the expected result decides the set-up. The row "not running" names "VOQVR" as its process, yet nothing is added, and the reader learns this only from the condition below the table. It also means that no row can describe a process that runs without causing a box. I give the table an explicit `isRunning`, and the set-up looks at nothing else.

That makes room for a row in which "Other" is running while the code is "v". The updater looks for the main program's executable, so it should show no box and apply the package. An implementation that waits for whatever process it finds passes the present table, whose rows with boxes all run the very program being updated. It would fail this row, because it would show boxes where zero are expected.

The moment of closing is too coarse as well. `closesOnFirstBox` knows the first box or never, so every count between one and ten goes untested. With `closesOnBox` the hook counts the boxes and ends process 50 when the count matches. For the value 3, the first two boxes leave the process running and the third ends it, so three boxes and an applied update are expected. The value 0 never matches, because the counter is 1 at the first box. The present hook could not express the value 3 at all: it would end the process during the first box or leave it there.

I add rows for the third and the ninth box, and one for "Other.exe" closing during the second. The ninth is the last value that I can justify from the stated rule. The tenth box appears only if the process is still there after the ninth, so a process that ends during the ninth must let the update through. Whether one more look follows the tenth box is not something the existing rows settle, so I leave that moment out and do not pin down a guess.

The rows that expect success also need stronger checks. The present condition `if (!c.applied)` examines the folder only after an abandoned wait, so an applied row relies on the box count, the success flag and the single end signal. I turn it into two branches. The successful one expects no temporary or backup folder, the new bytes in "VOQVR", and one start of the right program with "/autoStart", which is what an automatic run passes. The program's name comes from `ProcessTable::NativeExecutableName(name)`, so "VOQVR.exe" gives "VOQVR" and "Other.exe" gives "Other". The checks for an abandoned wait stay in the other branch.

Finally, the refused packages need a control. All their rows expect failure, and a hand-built archive that the updater cannot read for some other reason would satisfy them equally well. A separate test uses the same `ZipWithEntry()` with the file "x" and with a link "out" whose target is "fine.txt", and expects both packages to be installed. I prefer this to an extra flag in the refusal table, because the two outcomes need quite different checks and the name of the refusal test stays true. The link row compares `symLinkTarget()` with the file in the program folder, which also shows that the link attributes took effect. I keep the control to entries at the top of the archive, so it does not depend on whether unpacking creates folders that have no entry of their own.

@@ -79,7 +79,9 @@
     }
 
     // Takes ready-made bytes, for packages that cannot be made from a folder. An empty array,
-    // which is how ZipWithEntry() reports an error, is a failure here.
+    // which is how ZipWithEntry() reports an error, is a failure here. The address and MD5 of the
+    // package before then stay, and the assertion ends this function but not the test, so a loop
+    // that publishes several packages calls it in ASSERT_NO_FATAL_FAILURE.
     void PublishBytes(const QByteArray &zip, const QString &name = "patch.zip")
     {
         ASSERT_FALSE(zip.isEmpty());
@@ -252,7 +254,7 @@
         // The rows publish different packages under one name, so the file of the row before is
         // removed.
         QFile::remove(UpdatePackageDir() + "patch.zip");
-        Publish({c.packageHasMain});
+        ASSERT_NO_FATAL_FAILURE(Publish({c.packageHasMain}));
         const UpdateOutcome out = Run(c.automatic, c.code, c.manual);
         EXPECT_TRUE(out.success);
         EXPECT_EQ(out.overs, 1);
@@ -267,17 +269,25 @@
     {
         const char *label;
         QString code;
-        QByteArray running;
-        bool closesOnFirstBox;
-        // After each box the process is looked for again. If it closes during the first box, one
-        // box is enough; if it never closes, the tenth box is the last and the update is given up.
+        // The executable name of process 50, which is in the table only when isRunning is set.
+        QByteArray process;
+        bool isRunning;
+        // The number of the box during which the process ends, or 0 when no box ends it.
+        int closesOnBox;
+        // After each box the process is looked for again. If it closes during the third box, three
+        // boxes are enough; if it never closes, the tenth box is the last and the update is given
+        // up.
         int boxes;
         bool applied;
     } cases[] = {
-        {"not running", "v", "VOQVR", false, 0, true},
-        {"closes after one box", "v", "VOQVR", true, 1, true},
-        {"never closes", "v", "VOQVR", false, 10, false},
-        {"another program never closes", "Other.exe", "Other", false, 10, false},
+        {"not running", "v", "VOQVR", false, 0, 0, true},
+        {"just an unrelated program running", "v", "Other", true, 0, 0, true},
+        {"closes during the first box", "v", "VOQVR", true, 1, 1, true},
+        {"closes during the third box", "v", "VOQVR", true, 3, 3, true},
+        {"closes during the ninth box", "v", "VOQVR", true, 9, 9, true},
+        {"another program closes during the second box", "Other.exe", "Other", true, 2, 2, true},
+        {"never closes", "v", "VOQVR", true, 0, 10, false},
+        {"another program never closes", "Other.exe", "Other", true, 0, 10, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,12 +296,13 @@
         // A table for this row alone, so a process left running by one row is not seen by the
         // next.
         FakeProcessTable running;
-        if (c.boxes > 0)
-            running.Add(50, c.running);
+        if (c.isRunning)
+            running.Add(50, c.process);
         UseProcessTable use(&running);
         // Ending process 50 inside the box plays a user who closes the program before confirming.
+        int shown = 0;
         const UpdateOutcome out = Run(true, c.code, false, nullptr, [&](const QString &, const QString &) {
-            if (c.closesOnFirstBox)
+            if (++shown == c.closesOnBox)
                 running.Terminate(50);
         });
         EXPECT_EQ(out.boxes.size(), c.boxes);
@@ -302,7 +313,15 @@
             EXPECT_EQ(box, "更新提示|请先退出" + name + "程序");
         EXPECT_EQ(out.success, c.applied);
         EXPECT_EQ(out.overs, 1);
-        if (!c.applied) {
+        if (c.applied) {
+            // However many boxes came up, the update then runs to its usual end: the package is in
+            // place, nothing temporary is left and the program is started again, once.
+            EXPECT_TRUE(StampFolders().isEmpty());
+            EXPECT_EQ(ReadBytes(prog + "/VOQVR"), "new main program");
+            ASSERT_EQ(out.starts.size(), 1);
+            const QString program = prog + "/" + ProcessTable::NativeExecutableName(name);
+            EXPECT_EQ(out.starts[0], (Start{program, {"/autoStart"}}));
+        } else {
             // Nothing touched but the empty backup folder, which stays; the
             // program folder's own time is the one it had.
             const QStringList stamps = StampFolders();
@@ -450,22 +469,36 @@
     zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return QByteArray();
+    // Adds one file and returns its index, or -1. The archive takes over the source only when the
+    // entry was added; otherwise it is freed here.
+    const auto add = [zip](const char *entryName, const char *bytes, zip_uint64_t size) {
+        zip_source_t *source = zip_source_buffer(zip, bytes, size, 0);
+        const zip_int64_t added = zip_file_add(zip, entryName, source, ZIP_FL_ENC_UTF_8);
+        if (added < 0)
+            zip_source_free(source);
+        return added;
+    };
     // A harmless entry comes first, so the tests can tell refusing the whole package from skipping
     // the bad entry. The buffers must stay valid until zip_close(), which is when libzip reads
     // them.
-    zip_source_t *ok = zip_source_buffer(zip, "fine", 4, 0);
-    zip_file_add(zip, "fine.txt", ok, ZIP_FL_ENC_UTF_8);
-    zip_source_t *src = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t fine = add("fine.txt", "fine", 4);
+    const zip_int64_t index = add(name, content.constData(), zip_uint64_t(content.size()));
+    // An archive that lacks an entry would still be written without an error, and the test would
+    // run on another package than the one it asked for.
+    bool complete = fine >= 0 && index >= 0;
     // In a zip a link is an entry whose content is the target. What makes it a link is the Unix
     // mode in the upper 16 bits of the attributes: 0120000 for the type and 0777 for the
     // permissions.
-    if (link && index >= 0)
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
-    // The archive is written to disk only here, so an error in the earlier steps can still show up
-    // at this point.
-    if (zip_close(zip) != 0)
+    if (complete && link) {
+        complete = zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                    (0120777u) << 16) == 0;
+    }
+    // The archive is written to disk only by zip_close(). When that fails, or is not reached, the
+    // archive is still open and has to be discarded.
+    if (!complete || zip_close(zip) != 0) {
+        zip_discard(zip);
         return QByteArray();
+    }
     return ReadBytes(dir.path() + "/bad.zip");
 }
 
@@ -494,7 +527,7 @@
         // end up in the program folder.
         const QStringList workBefore = TreeOf(work.path());
         QFile::remove(UpdatePackageDir() + "patch.zip");
-        PublishBytes(ZipWithEntry(c.name.constData(), c.content, c.link));
+        ASSERT_NO_FATAL_FAILURE(PublishBytes(ZipWithEntry(c.name.constData(), c.content, c.link)));
         const UpdateOutcome out = Run(true, "v", false);
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.overs, 1);
@@ -508,6 +541,41 @@
     }
 }
 
+// The counterpart of the refused packages: made by the same function, but with entries that stay
+// inside. As these are installed, the refusals above come from where an entry leads and not from
+// the way the zip is built.
+TEST_F(SN_UpdataTest, APackageWithItsEntriesInsideItsFolderIsApplied)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray name;
+        QByteArray content;
+        bool link;
+    } cases[] = {
+        {"file inside", "x", "stays inside", false},
+        {"link inside", "out", "fine.txt", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshProgramFolder();
+        QFile::remove(UpdatePackageDir() + "patch.zip");
+        ASSERT_NO_FATAL_FAILURE(PublishBytes(ZipWithEntry(c.name.constData(), c.content, c.link)));
+        const UpdateOutcome out = Run(true, "v", false);
+        EXPECT_TRUE(out.success);
+        EXPECT_EQ(out.overs, 1);
+        EXPECT_TRUE(StampFolders().isEmpty());
+        EXPECT_EQ(ReadBytes(prog + "/fine.txt"), "fine");
+        const QString entry = prog + "/" + QFile::decodeName(c.name);
+        if (c.link) {
+            // Also shows that the entry really was a link in the zip.
+            EXPECT_EQ(QFileInfo(entry).symLinkTarget(), prog + "/fine.txt");
+        } else {
+            EXPECT_EQ(ReadBytes(entry), c.content);
+        }
+    }
+}
+
 TEST_F(SN_UpdataTest, AProgramCodeThatIsNoFileNameOfTheProgramFolderIsRefused)
 {
     // Such a code would lead out of the program folder or into a folder below it, while the
